The container cache can misdescribe the token's containers. When a record states its name length but carries leftover bytes after the name, the listing shows the right name while the lookup misses it. The container can then be listed twice, and still be listed after it is deleted. A container created under a name that is still cached keeps answering with the old record's key ids. A record read singly also caches header bytes that came from the caller and not the token. Cached records should describe the token's containers in these cases, because key and certificate operations rely on them.

The cache is a vector of ZI_CONTAINER records that is read in two ways. The listing copies RecordNameLen(record) bytes of each name, and that length is the record's NameLen limited to the field. The lookup goes through NameMatches, which takes the length from strnlen over the whole Name field. The two agree only when the byte after the name is a NUL or the name fills the field.

The record's own description does not promise that NUL. It says that Name holds NameLen bytes of text and that it is zero after the name in records the host builds. The loop in EnumContainer copies the token's records into the cache byte for byte, so whatever the token leaves behind a short name arrives in the cache with it.

Take a record with NameLen 3 whose field holds "abcdef" followed by zeros. The listing for this one record is "abc" with its NUL and the closing NUL, so 5 bytes. A lookup of "abc" computes nRecordLen as 6, compares it with 3 and misses. A lookup of "abcdef", which is not the container's name, matches instead.

The miss has consequences. A ReadContainer call that may ask the token opens the container and reaches the push_back at its end, so the cache now holds two records that are both listed as "abc", and the listing grows to 9 bytes. DeleteContainer then finds and erases only the record that the lookup can see. The first one stays and is still listed until the cache is rebuilt. One of the key operations calls GetContainerInfo with bFromMemoryOnly set, and for such a name it probably fails although the container has just been listed.

There are two places where I could make the readings agree: at each reader, or where a record enters the cache. Making NameMatches follow NameLen mends the lookup, but the leftover bytes stay in the vector for the next piece of code that treats Name as text. Cleaning at the entrance is simpler, because both readers then keep their present logic. ClearAfterName zeroes the field from RecordNameLen(record) to its end, and CacheRecord applies it to everything that is added.

With that, the example record is stored as "abc" followed by zeros. The lookup of "abc" computes 3 and matches, and the lookup of "abcdef" misses, as it should. The listing is still 5 bytes, because the cleaning touches nothing within the first NameLen bytes. That matters to me: for a freshly rebuilt cache, the output of EnumContainer does not change at all.

Two lengths need care. A NameLen of 40 or more gives a RecordNameLen of 40, so there is nothing after the name to clear and memset gets a length of 0. A NameLen of 0 is ambiguous, since the record may have an empty name or the length may simply not be filled in. Clearing the field then would make a record unreachable that today can be found by its text, so ClearAfterName leaves it as it came.

The second problem is in CreateContainer. On success it leaves the cache alone and relies on the next size query or read to bring in the new record. A read, however, looks in the cache first. If another process deleted the container earlier, or a delete here failed after the token had done the work, the old record is still cached under the name, and the read is answered from it.

The values show why this matters. Suppose the cached record has ContainerNo 2 and KeyIdBase 0, and the token gives the new container number 3. ZiContainerKeyID for the exchange key gives 0x0201 from the old record, while the right id is 0x0301. Once the old record is dropped after a successful create, the next read that may go to the token misses the cache, opens the container and gets the right header.

I drop it only after the ZI_STEP has passed. A create can also fail because the container already exists, and then the cached record is probably still good and a memory-only lookup may need it. The price is that a create whose reply was lost keeps an old record until the next size query, which is no worse than today. CreateContainer and DeleteContainer share DropCached, which removes every record of the name: once the token has deleted a container, no record of it is right.

The third problem is at the end of ReadContainer. It copies the reply's bytes over the caller's record, sets NameLen and caches that same record. The open reply covers only the header up to SignCertFlag, so ReservedByte in the cache is whatever the caller's memory held, and a shorter reply leaves more such bytes. A later caller answered from memory receives them as if the token had sent them.

I therefore build the cached record separately from a zeroed ZI_CONTAINER, with the reply's bytes, the name from szName and its length. The caller's own record is filled exactly as before, so a first read returns what it returns today. Only a later read from memory can differ: a caller who leaves 0xCC in ReservedByte no longer passes it on, and the next one gets 0.

I also move the loop that writes the listing into WriteListing, directly after ListingSize, because the two must count alike and are easier to compare there. The loop itself is the same, and the buffer check before it stays in EnumContainer. The member's type stays a plain vector, so the class declaration does not change and the helpers take the vector as FindCached does.

Tests should enumerate a record with NameLen 3 and "abcdef" in its field, then check that "abc" is found from memory, that "abcdef" is not, and that reading and deleting "abc" leaves no copy in the listing. Another should cache a container, create the same name again with a different ContainerNo and expect the new key id. A third should read with a caller record full of 0xCC and check that a second read from memory returns 0 in ReservedByte. A name of 40 bytes and a record with NameLen 0 should be found by their text as they are now.

@@ -22,6 +22,37 @@
   return std::min<unsigned>(record.ContainerHeader.NameLen, ZI_CONTAINER_NAME_LEN);
 }
 
+// Makes a record's name read the same in both ways it is read: the listing
+// takes NameLen bytes, the lookup takes the text up to a NUL. Only records
+// the host builds are sure to be zero after the name; in one of the token's
+// the bytes there may be left over from a longer name, and the lookup would
+// take them for part of this one. A NameLen of 0 does not tell where the
+// text ends, so such a record stays as the token sent it.
+void ClearAfterName(ZI_CONTAINER& record) {
+  const unsigned nNameLen = RecordNameLen(record);
+  if (nNameLen > 0) {
+    std::memset(record.Name + nNameLen, 0, ZI_CONTAINER_NAME_LEN - nNameLen);
+  }
+}
+
+// The one way into the cache, for listed and for opened containers alike.
+void CacheRecord(std::vector<ZI_CONTAINER>& cache, ZI_CONTAINER record) {
+  ClearAfterName(record);
+  cache.push_back(record);
+}
+
+// Puts the whole records of an enumeration reply in place of everything the
+// cache held; the bytes of a partial last record are ignored.
+void RebuildCache(std::vector<ZI_CONTAINER>& cache, std::span<const BYTE> reply) {
+  cache.clear();
+  while (reply.size() >= ZI_CONTAINER_RECORD_LEN) {
+    ZI_CONTAINER record{};
+    std::memcpy(&record, reply.data(), ZI_CONTAINER_RECORD_LEN);
+    CacheRecord(cache, record);
+    reply = reply.subspan(ZI_CONTAINER_RECORD_LEN);
+  }
+}
+
 // Bytes of a name as the lookup compares it: NUL-terminated, but never read
 // beyond the field (plus one byte, so that a longer name shows as longer).
 std::size_t LookupNameLen(const char* pszName) { return strnlen(pszName, ZI_CONTAINER_NAME_LEN + 1); }
@@ -30,8 +61,16 @@
   if (nNameLen > ZI_CONTAINER_NAME_LEN) {
     return false;  // no record can hold such a name
   }
+  // The text ends where the name does: CacheRecord cleared what followed it.
   const std::size_t nRecordLen = strnlen(record.Name, ZI_CONTAINER_NAME_LEN);
   return nRecordLen == nNameLen && std::memcmp(record.Name, pszName, nNameLen) == 0;
+}
+
+// Takes every record of a name out of the cache: after the token made or
+// deleted the container, none cached before describes it any more.
+void DropCached(std::vector<ZI_CONTAINER>& cache, const char* pszName) {
+  const std::size_t nNameLen = LookupNameLen(pszName);
+  std::erase_if(cache, [&](const ZI_CONTAINER& record) { return NameMatches(record, pszName, nNameLen); });
 }
 
 std::vector<ZI_CONTAINER>::iterator FindCached(std::vector<ZI_CONTAINER>& cache, const char* pszName) {
@@ -49,6 +88,22 @@
     nSize += RecordNameLen(record) + 1;
   }
   return nSize > 0 ? nSize + 1 : 0;
+}
+
+// Writes the listing that ListingSize counts; pszNames has room for that
+// many bytes. Returns the number of bytes written, 0 without names.
+unsigned WriteListing(std::span<const ZI_CONTAINER> cache, char* pszNames) {
+  unsigned nOffset = 0;
+  for (const ZI_CONTAINER& record : cache) {
+    const unsigned nNameLen = RecordNameLen(record);
+    std::memcpy(pszNames + nOffset, record.Name, nNameLen);
+    nOffset += nNameLen;
+    pszNames[nOffset++] = '\0';
+  }
+  if (nOffset > 0) {
+    pszNames[nOffset++] = '\0';
+  }
+  return nOffset;
 }
 
 // Names go into trace lines byte by byte; they are not secrets.
@@ -89,13 +144,8 @@
       ZI_FAIL(kFn, L"m_pDeviceContext->GetAPDUContainer()->EnumContainer", ZI_REASON_STEP_FAILED, ZiFoldResult(hResult));
     }
     ZiTraceStep(kFn, L"m_pDeviceContext->GetAPDUContainer()->EnumContainer");
-    m_vtrContainerCache.clear();
-    const DWORD nRecords = std::min<DWORD>(nReply, sizeof(rgbReply)) / ZI_CONTAINER_RECORD_LEN;
-    for (DWORD i = 0; i < nRecords; ++i) {
-      ZI_CONTAINER record{};
-      std::memcpy(&record, rgbReply + i * ZI_CONTAINER_RECORD_LEN, ZI_CONTAINER_RECORD_LEN);
-      m_vtrContainerCache.push_back(record);
-    }
+    const std::span<const BYTE> reply(rgbReply, std::min<DWORD>(nReply, sizeof(rgbReply)));
+    RebuildCache(m_vtrContainerCache, reply);
     *pnSize = ListingSize(m_vtrContainerCache);
     return ZI_ERR_OK;
   }
@@ -109,17 +159,7 @@
     *pnSize = nNeeded;
     ZI_FAIL(kFn, L"CHECK *pnSize SIZE", L"*pnSize < nNeeded", ZI_ERR_BUFFER_TOO_SMALL);
   }
-  unsigned nOffset = 0;
-  for (const ZI_CONTAINER& record : m_vtrContainerCache) {
-    const unsigned nNameLen = RecordNameLen(record);
-    std::memcpy(pszContainerNames + nOffset, record.Name, nNameLen);
-    nOffset += nNameLen;
-    pszContainerNames[nOffset++] = '\0';
-  }
-  if (nOffset > 0) {
-    pszContainerNames[nOffset++] = '\0';
-  }
-  *pnSize = nOffset;
+  *pnSize = WriteListing(m_vtrContainerCache, pszContainerNames);
   ZiTraceStep(kFn, L"ListContainerNames");
   return ZI_ERR_OK;
 }
@@ -138,7 +178,11 @@
   hResult = m_pDeviceContext->GetAPDUContainer()->CreateContainer(m_pDeviceContext->GetDeviceHandle()->GetAuthCode(),
                                                                    pszContainerName);
   ZI_STEP(kFn, L"m_pDeviceContext->GetAPDUContainer()->CreateContainer", hResult);
-  // The new record enters the cache with the next size query or read.
+  // A record still cached under the name is of an earlier container that is
+  // gone from the token (another process deleted it, or the reply to a delete
+  // was lost): its number and key ids are not the new container's. The new
+  // record enters the cache with the next size query or read.
+  DropCached(m_vtrContainerCache, pszContainerName);
   ZiTraceLogResult(kFn, RecordZimoLog("CreCtnr"));
   return ZI_ERR_OK;
 }
@@ -153,10 +197,7 @@
       m_pDeviceContext->GetDeviceHandle()->GetAuthCode(), pszContainerName);
   ZI_STEP(kFn, L"m_pDeviceContext->GetAPDUContainer()->DeleteContainerByName", hResult);
   if (CTokenChanges* const pChanges = TokenChanges(); pChanges != nullptr) pChanges->ForgetContainer(pszContainerName);
-  const auto it = FindCached(m_vtrContainerCache, pszContainerName);
-  if (it != m_vtrContainerCache.end()) {
-    m_vtrContainerCache.erase(it);
-  }
+  DropCached(m_vtrContainerCache, pszContainerName);
   ZiTraceLogResult(kFn, RecordZimoLog("DelCtnr"));
   return ZI_ERR_OK;
 }
@@ -186,7 +227,14 @@
   ZI_STEP(kFn, L"m_pDeviceContext->GetAPDUContainer()->OpenContainer", hResult);
   std::memcpy(pContainer, rgbHeader, std::min<DWORD>(nHeader, sizeof(rgbHeader)));
   pContainer->ContainerHeader.NameLen = static_cast<BYTE>(nNameLen);
-  m_vtrContainerCache.push_back(*pContainer);
+  // The cache gets the token's bytes and the name alone: whatever else the
+  // caller's record held is no answer of the token's, and a later read from
+  // memory would hand it on as one.
+  ZI_CONTAINER record{};
+  std::memcpy(&record, rgbHeader, std::min<DWORD>(nHeader, sizeof(rgbHeader)));
+  record.ContainerHeader.NameLen = static_cast<BYTE>(nNameLen);
+  std::memcpy(record.Name, szName, nNameLen);
+  CacheRecord(m_vtrContainerCache, record);
   return ZI_ERR_OK;
 }
 
